The material tests check inputs unevenly. Opacity, emissive and glossiness get connected to an outside value, but ambient, diffuse and specular never are, so a mix-up in one of those connections would pass unnoticed. No test checks that something registered with a material is told when an input changes.

Please check all six inputs alike: set alone, connected, followed, replaced by a constant, cloned both as an own and as a connected input, and read from text as a single entry. Also check that a registered dependent goes out of date on such changes, including a running alpha. Keep the existing checks.

A material has six inputs, and each one has its own setter, connect function, slot getter and text key. These are near-identical one-line members, which is where a copy-and-paste slip is most likely: a connectSpecular that connects the emissive slot, say, compiles without complaint. The tests should make such a slip impossible to miss, and at present they only do so for some of the inputs.

The fade test connects the opacity and then a tint to the emissive input, and the clone test builds a float called gloss, which is probably there for the glossiness. Ambient, diffuse and specular are not connected anywhere. If connectAmbient fed the diffuse slot today, the fade test would still read Diffuse.a as 1, then about 0.6, then 0, because it never connects the ambient input.

The mapping test has a milder gap. It compares one struct once the inputs hold their values, with ambient 0.1, 0.2, 0.3 and diffuse 0.4, 0.5, 0.6. That catches two swapped setters. It does not catch a setter that also writes into a second input, because a later call can overwrite the stray value. Setting one input on a fresh material and comparing the whole struct with the defaults closes that gap.

The second need is about notification. A material is itself a value, and other values can register with it as dependents. The fade test reads through getValue after the clock moves, which shows that the material recomputes, but says nothing about whether a registered dependent is told. A cache that keeps a copy of the struct relies on exactly that mark being cleared.

I could write the missing cases by hand, one block for each input. That is six copies of the same steps, with the same copy-and-paste risk in the tests as in the code they check. Instead I want to describe each input once, as a row holding its name, its setter, its connect function, its slot getter and a small function that writes a value into the matching place of Expected. The steps are then written once and run over the rows.

Four inputs are colours and two are floats, so one plain array cannot hold them all. A small struct template with two arrays, walked by forEachInput, covers both. The setter's parameter type has to be a template argument of its own, because the colour setters take a const reference while setGlossiness and setOpacity take a float by value, and a member function pointer must match exactly. The function that writes the expected value has to be a function rather than a member pointer, because opacity goes to the alpha of diffuse and not to a member of its own.

The sample values matter. The defaults are 1 for ambient, diffuse and opacity, and 0 for specular, emissive and glossiness. A sample component of 0 or 1 could therefore pass by accident. I take 0.25, 0.5, 0.75 and 3, -2, 0.125 for the colours, and 0.25 and 3 for the floats. No component equals a default, the two samples differ in every component, and all of these numbers are exact in a float, so the comparisons can stay exact. The 3 and -2 also lie outside 0..1, so they keep checking that nothing is clamped.

For notification I use a bare CDependentObject as the reader. It can be registered with addTo, its mark can be set by hand after each read, and the mark must be clear after the next change. The probes in TestValues.h do not fit: JSumValue adds up floats and JProbe is not a dependent at all. One lifetime detail needs care. A dependent is held without a reference, and when a valid material loses its last reference it passes one more change on to its dependents. The reader is therefore declared before the material, so that it is destroyed after it, and a comment says why.

Each input then goes through one sequence. It is set to the first sample and then to the second, which exercises the path where the own constant is stored and only the registered part is told. It is connected to an outside value holding the first sample, and that value then changes to the second. Setting the first sample again must disconnect the slot and leave the outside value at the second. Last, the outside value is written once more. Here the reader must stay valid, because the material has left that value. setValue notifies even when the number is unchanged, so writing the same sample is a real probe of a leftover registration.

Take specular with a connectSpecular that wrongly connects the emissive slot. With the present tests that passes. With the new sequence, connecting 0.25, 0.5, 0.75 leaves the specular slot unconnected and puts those numbers into Emissive, so both the slot check and the struct comparison fail, and their messages begin with Specular. For a correct material, Specular reads 0.25, 0.5, 0.75, 0, Emissive stays 0, 0, 0, 0, and the reader's mark is cleared at each change.

The running alpha gets the same reader, since it is the one case where the change starts at the clock rather than at a call on a value. After the four steps of 100 the mark must be clear before the 0.6 reading, and after the further 600 it must be clear again before the 0 reading. The mark has to be set again between the two, otherwise the second check would hold trivially. The existing readings stay exactly as they are.

Cloning has two rules, one for own inputs and one for connected inputs, and each should hold for every input. An own input is copied at its present content, so changing the source afterwards must not show in the copy. A connected input is shared, so the copy must hold the same value object and show its later change. Setting the copy must then replace only the copy's slot while the source stays connected. The two clones need separate maps, because a map that already holds the material would simply return the first copy.

For text, the row's name doubles as the section key, so a section with a single entry can be built from it. Each such section must read without error and change only that input. I build the numbers with std::to_string, which writes 0.25 as 0.250000; that reads back as the same float. I only use the first sample here, since the purpose is that each key reaches its input, not which ranges the reader accepts.

Because many inputs now share a few checks, a failure has to say which one it belongs to, so every comparison carries the input's name and mostly the step as well. The comment at the top of the file should mention the shared walk and the stand-in reader, since a newcomer would otherwise wonder where a given input is tested. The production code is left alone: these checks describe what ValueSlot.h and MaterialController.h already promise.

@@ -4,10 +4,12 @@
  * material or through the value connected to it, then compare the struct from getValue, which has
  * to follow without a further call. Text goes through readSection, which hands back the reader's
  * error so that one table can hold good and bad sections. Comparisons are exact, apart from one
- * reading of a running alpha.
+ * reading of a running alpha. What holds for each of the six inputs alike runs through
+ * forEachInput, and a bare CDependentObject stands for a reader that has to hear of a change.
  */
 #include "TestValues.h"
 
+#include "engine/core/scene/DependentObject.h"
 #include "engine/core/text/StructuredDataText.h"
 #include "engine/core/values/AlphaController.h"
 #include "engine/core/values/MaterialController.h"
@@ -18,7 +20,9 @@
 
 using Brak::CloneMap;
 using Brak::CRefPtr;
+using Brak::CValueSlot;
 using Brak::CVector3;
+using Brak::JAbstractValue;
 using Brak::JMaterial;
 using Brak::JValue;
 
@@ -59,6 +63,46 @@
 // In member order: diffuse, ambient, specular, emissive, power. Only diffuse has alpha 1, because
 // opacity ends up there.
 const Expected defaults{{1, 1, 1, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0};
+
+// One of the six inputs, under the key of its text entry.
+template <class T, class Arg>
+struct Input {
+    const char* name;
+    void (JMaterial::*set)(Arg);
+    void (JMaterial::*connect)(JAbstractValue<T>*);
+    const CValueSlot<T>& (JMaterial::*slot)() const;
+    // Writes value to the place in the struct that this input feeds.
+    void (*put)(Expected& e, const T& value);
+};
+
+const Input<Colour, const Colour&> colourInputs[] = {
+    {"Ambient", &JMaterial::setAmbient, &JMaterial::connectAmbient, &JMaterial::getAmbientSlot,
+     [](Expected& e, const Colour& c) { e.ambient = {c.x, c.y, c.z, 0}; }},
+    {"Diffuse", &JMaterial::setDiffuse, &JMaterial::connectDiffuse, &JMaterial::getDiffuseSlot,
+     [](Expected& e, const Colour& c) { e.diffuse = {c.x, c.y, c.z, e.diffuse.a}; }},
+    {"Specular", &JMaterial::setSpecular, &JMaterial::connectSpecular, &JMaterial::getSpecularSlot,
+     [](Expected& e, const Colour& c) { e.specular = {c.x, c.y, c.z, 0}; }},
+    {"Emissive", &JMaterial::setEmissive, &JMaterial::connectEmissive, &JMaterial::getEmissiveSlot,
+     [](Expected& e, const Colour& c) { e.emissive = {c.x, c.y, c.z, 0}; }},
+};
+
+const Input<float, float> floatInputs[] = {
+    {"Glossiness", &JMaterial::setGlossiness, &JMaterial::connectGlossiness, &JMaterial::getGlossinessSlot,
+     [](Expected& e, const float& g) { e.power = g; }},
+    {"Opacity", &JMaterial::setOpacity, &JMaterial::connectOpacity, &JMaterial::getOpacitySlot,
+     [](Expected& e, const float& o) { e.diffuse.a = o; }},
+};
+
+// Calls check(input, a, b) for every input. The samples a and b differ from each other and from the
+// defaults in every component, so a value that went astray cannot pass for the right one.
+template <class Check>
+void forEachInput(Check check)
+{
+    for (const auto& input : colourInputs)
+        check(input, Colour(0.25f, 0.5f, 0.75f), Colour(3, -2, 0.125f));
+    for (const auto& input : floatInputs)
+        check(input, 0.25f, 3.0f);
+}
 
 TEST(Material, DefaultsAndInputMapping)
 {
@@ -75,10 +119,20 @@
     expectMaterial(material->getValue(),
                    {{0.4f, 0.5f, 0.6f, 1.5f}, {0.1f, 0.2f, 0.3f, 0}, {0.7f, 0.8f, 0.9f, 0}, {2, -1, 0.5f, 0}, 12},
                    "set");
+
+    // One at a time, so that a setter which also writes a second input is not covered up by the next.
+    forEachInput([](const auto& input, const auto& a, const auto&) {
+        CRefPtr<JMaterial> single(new JMaterial);
+        ((*single).*input.set)(a);
+        Expected expected = defaults;
+        input.put(expected, a);
+        expectMaterial(single->getValue(), expected, std::string(input.name) + " alone");
+    });
 }
 
 TEST(Material, FollowsConnectedInputsAndARunningAlpha)
 {
+    CDependentObject reader; // before the material, which may still reach it when it goes
     CRefPtr<JMaterial> material(new JMaterial);
     CRefPtr<Brak::JAlpha> fade(new Brak::JAlpha(1, 1000, 0));
     // Inverted, the fade starts at 1 and falls by 0.1 for 100 on the clock: four steps give 1 -
@@ -86,10 +140,15 @@
     fade->setInvert(true);
     material->connectOpacity(fade.get());
     EXPECT_EQ(material->getValue().Diffuse.a, 1.0f);
+    reader.addTo(*material);
+    reader.setValid(true);
     for (int frame = 0; frame < 4; ++frame)
         Brak::advanceClock(100);
+    EXPECT_FALSE(reader.isValid()); // the clock reached it through the fade and the material
     EXPECT_NEAR(material->getValue().Diffuse.a, 0.6f, 1e-6f);
+    reader.setValid(true);
     Brak::advanceClock(600);
+    EXPECT_FALSE(reader.isValid());
     EXPECT_EQ(material->getValue().Diffuse.a, 0.0f);
 
     CRefPtr<JValue<Colour>> tint(new JValue<Colour>(Colour(1, 0, 0)));
@@ -103,6 +162,47 @@
     // The constant went into a value of the material's own, so the outside one keeps its colour.
     EXPECT_EQ(tint->getValue(), Colour(0, 1, 0));
     EXPECT_EQ(rgba(material->getValue().Emissive), (Rgba{0, 0, 1, 0}));
+}
+
+TEST(Material, EachInputFollowsItsValueAndTellsReaders)
+{
+    forEachInput([]<class T>(const auto& input, const T& a, const T& b) {
+        const std::string name = input.name;
+        // Like a cache built from the struct: marked valid after a read, cleared by the next change.
+        // It comes before the material, which may still reach it when it goes.
+        CDependentObject reader;
+        CRefPtr<JMaterial> material(new JMaterial);
+        reader.addTo(*material);
+        const auto expectChange = [&](const T& shown, const char* step) {
+            EXPECT_FALSE(reader.isValid()) << name << step;
+            Expected expected = defaults;
+            input.put(expected, shown);
+            expectMaterial(material->getValue(), expected, name + step);
+            reader.setValid(true);
+        };
+
+        ((*material).*input.set)(a);
+        expectChange(a, " set");
+        ((*material).*input.set)(b);
+        expectChange(b, " set again");
+
+        CRefPtr<JValue<T>> outside(new JValue<T>(a));
+        ((*material).*input.connect)(outside.get());
+        EXPECT_TRUE(((*material).*input.slot)().isConnected()) << name;
+        EXPECT_EQ(((*material).*input.slot)().get(), outside.get()) << name;
+        expectChange(a, " connected");
+        outside->setValue(b);
+        expectChange(b, " followed");
+
+        ((*material).*input.set)(a);
+        EXPECT_FALSE(((*material).*input.slot)().isConnected()) << name;
+        EXPECT_EQ(outside->getValue(), b) << name;
+        expectChange(a, " replaced");
+        // A write tells all who are registered even when the value is the same, so a material that had
+        // not left the outside value would clear the mark here.
+        outside->setValue(b);
+        EXPECT_TRUE(reader.isValid()) << name;
+    });
 }
 
 TEST(Material, CloneSharesConnectedInputsAndFreezesOwnOnes)
@@ -122,6 +222,37 @@
     material->setDiffuse({1, 0, 0});
     gloss->setValue(40);
     expectMaterial(copy->getValue(), {{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 40}, "copy");
+}
+
+TEST(Material, CloneTreatsEachInputAlike)
+{
+    forEachInput([]<class T>(const auto& input, const T& a, const T& b) {
+        const std::string name = input.name;
+        Expected showsA = defaults, showsB = defaults;
+        input.put(showsA, a);
+        input.put(showsB, b);
+        CRefPtr<JMaterial> material(new JMaterial);
+        // Two maps, since one that holds the material already would answer with the first copy.
+        CloneMap ownMap, sharedMap;
+        CRefPtr<JMaterial> own, shared;
+
+        ((*material).*input.set)(a);
+        Brak::cloneObject<JMaterial>(material.get(), own, &ownMap);
+        EXPECT_FALSE(((*own).*input.slot)().isConnected()) << name;
+        ((*material).*input.set)(b);
+        expectMaterial(own->getValue(), showsA, name + " own copy");
+
+        CRefPtr<JValue<T>> outside(new JValue<T>(a));
+        ((*material).*input.connect)(outside.get());
+        Brak::cloneObject<JMaterial>(material.get(), shared, &sharedMap);
+        EXPECT_EQ(((*shared).*input.slot)().get(), outside.get()) << name;
+        outside->setValue(b);
+        expectMaterial(shared->getValue(), showsB, name + " shared copy");
+        // A set on the copy replaces the copy's input and leaves the source connected.
+        ((*shared).*input.set)(a);
+        expectMaterial(shared->getValue(), showsA, name + " copy set");
+        expectMaterial(material->getValue(), showsB, name + " source");
+    });
 }
 
 // Reads a material section as the material entry reader does: enter, read
@@ -189,6 +320,21 @@
     }
 }
 
+std::string textOf(float v) { return std::to_string(v); }
+std::string textOf(const Colour& c) { return textOf(c.x) + " " + textOf(c.y) + " " + textOf(c.z); }
+
+TEST(Material, EachEntryAloneReachesItsInput)
+{
+    forEachInput([](const auto& input, const auto& a, const auto&) {
+        const std::string text = std::string("{ ") + input.name + " " + textOf(a) + " }";
+        CRefPtr<JMaterial> material(new JMaterial);
+        EXPECT_EQ(readSection(text.c_str(), *material), "") << text;
+        Expected expected = defaults;
+        input.put(expected, a);
+        expectMaterial(material->getValue(), expected, text);
+    });
+}
+
 TEST(Material, DescriptionErrorsNameTheFileLineAndColumn)
 {
     const char text[] = "{\r\n  Opacity 0.5\r\n  Glossiness 8\r\n}";
